Finalize checks that an encrypted staging copy is verified once, before flushing it to disk. The flush can be long, and the rename may then be retried for about a minute. A write to the copy in that time goes unnoticed, so the notebook can appear with unverified or unflushed content. A rename attempt should go ahead only while the session's write count is the one seen before the flush. Otherwise finalize should fail with the staging copy left in place: "finalize-failed: unverified" when verification no longer holds, "finalize-failed: staging-changed" for other late writes, plain copies included, and "session_not_found" when the session has gone.

The order in `finalize_blocking` is meant to guarantee that the copy is verified and on disk before the rename makes it visible as the notebook. The comment at the top of the file says exactly that. What the code guarantees is weaker: the copy was verified at one moment, and the files found by the flush were flushed. Nothing ties either fact to the state of the copy at the instant of the rename.

`finalize_verification_gate` is called once, ahead of `flush_staging_tree`. For an encrypted destination it tests the key and then compares `verified_write_count` with `staging_write_count` under the registry mutex. For a plain destination it returns Ok at once and never looks at the session. After that come the flush, a fault point and `rename_with_backoff`, and none of them looks at the write count again.

That leaves two stretches of time open. The flush takes as long as the disk needs, which for a notebook with many resources can be a while. The retry loop then pauses between refused attempts and gives up only once more than 59,999 ms have passed since the first retryable failure. It polls the session between attempts, but the poll covers cancel requests and session health, not the write count.

Take an encrypted copy verified at write count 7. The gate sees 7 and 7 and passes. While the flush runs, a writer raises the count to 8 and the verified count is cleared. Today the first rename attempt goes ahead, and the caller gets the action "renamed" with attempt number 1 for a copy whose last write nobody has verified. The gate would have answered "finalize-failed: unverified" had it been asked a moment later.

The plain case is quieter but real. Suppose the count is 3 when the flush starts, the first attempt is refused with EBUSY, and a writer raises the count to 4 during the 200 ms pause. The second attempt succeeds and reports "renamed" with 2. The write behind count 4 came after the flush, so a power cut may leave the notebook in place with that file incomplete. There is nothing to verify for a plain copy, but the durability promise is broken just the same.

So the gate has to hand back the write count it passed at, and each attempt has to compare the current count with that value. I split the registry part into `finalizable_write_count`, which reads the count and the verified state in one `with_preserve_session` call, so the two values belong together. The gate keeps the key test for encrypted copies and ends with that function. The key test itself stays a single run before the flush, because it opens staging files and I see no reason to repeat it on every retry.

Repeating only the verified test per attempt would be smaller, but it is not enough. It does nothing for plain copies. It also misses an encrypted copy that is written and verified again while the flush runs: the counts would agree at 8, yet the flush may have passed the changed file before the write. Comparing with the count taken before the flush catches both cases.

I also considered flushing again when the count has moved. That would keep more finalize calls successful, but it needs its own bound against a writer that keeps going, and it accepts a copy that changes while it is being committed. A refusal is simpler and leaves the staging folder under its own name, so the caller can settle the writer and call again.

The check belongs inside the attempt callback, since that is the last step before the rename on the first try and on each retry. The callback can only answer an errno, however, so the reason has to travel separately. `finalize_guarded_attempt` stores it in a `Status` named `refusal` and returns ECANCELED. The loop retries only EACCES, EPERM, EBUSY and ETXTBSY, and it treats EEXIST and ENOTEMPTY as a taken name, so ECANCELED ends it at once as an error of kind `kOther`.

Left alone, that `kOther` error would reach the user as the system's text for ECANCELED. After the loop I therefore replace it with a `kAborted` error that carries the refusal's message. `decide_unfinished_finalize` already returns the text of an aborted error unchanged when only the staging folder exists, which is what I want here. With the first example the caller now gets "finalize-failed: unverified", and with the second "finalize-failed: staging-changed". In both cases the copy is still in its staging folder.

Going through the same decision instead of returning the refusal directly matters for one case. A rename may have taken effect although its call reported a failure, and the next attempt might then be refused because the count moved. The staging folder is gone, the final folder exists, and its marker names this session. The answer should still be "committed-by-self", and it is, because the folder names and the marker decide before the error text is used. A refused attempt does not raise `attempts`, since no rename is tried, so the number returned there still counts renames.

A few other outcomes shift slightly. A plain copy now needs its session entry at the gate and at each attempt, so a session removed meanwhile gives "session_not_found" instead of a rename. If a foreign folder appears under the final name after the early existence test and the count has moved as well, both folders are present and the answer is "finalize-ambiguous", as it already is for a cancelled or aborted wait. When nothing is written during the call, the count matches on each attempt and the results are the same as today.

One small window remains between the comparison and the rename itself. Closing it would mean holding the registry mutex across the rename, which the registry forbids, because its callbacks must not block. The window shrinks from the whole flush and all the pauses to a few instructions and one system call. I also rely on writers of the staging copy raising `staging_write_count` for plain destinations too; they probably do, since the field is not tied to encryption, but that should be confirmed where the writes are made.

A test can arm "preserve.finalize.rename" with EBUSY, wait for the waiting event, raise the count through `with_preserve_session`, disarm the fault and let the loop go on. It should expect "finalize-failed: staging-changed" for a plain copy and "finalize-failed: unverified" for an encrypted one whose verified count was cleared, with the staging folder present and the final folder absent. A third case sets both counts of an encrypted session to the same higher value during the pause and expects "finalize-failed: staging-changed". A run without writes should still report "renamed" with the right attempt number.

@@ -2,12 +2,16 @@
  * Moves a finished staging copy into the notebook's place with a rename that never replaces an
  * existing name. finalize_notebook checks names, session, leases and keys and packs what it found
  * into a plan; finalize_blocking then tests the folder again, flushes it to disk and renames it
- * with retries. When the rename ends without a clear success, the two folder names on disk and the
- * session id stored in the final database decide the answer. The order matters: verification and
- * flush have to be complete before the rename makes the copy visible as the notebook.
+ * with retries. Each attempt first compares the session's write count with the one read before the
+ * flush and refuses a copy that was written to since. When the rename ends without a clear success,
+ * the two folder names on disk and the session id stored in the final database decide the answer.
+ * The order matters: verification and flush have to be complete, and still hold for what is in the
+ * folder, before the rename makes the copy visible as the notebook.
  */
 #include "quillmar/preserve/finalize.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,24 +116,54 @@
   std::optional<crypto::SecretBytes> key;
 };
 
-// Repeats the verification test of finalize_notebook on current state, because the snapshot used
-// there may have aged. If a check passed at write count 7 and a writer then raises the count to 8,
-// the verified count is cleared and the answer is "unverified". A plain destination has no key to
-// prove and passes at once.
-Status finalize_verification_gate(const FinalizePlan& plan) {
-  if (!plan.dest_encrypted) return Status::Ok();
-  if (!plan.key) return Status::Error(keys::kKeyUnresolved);
-  if (auto reason = check_staging_notebookinfo_key(plan.staging, *plan.key)) {
-    return Status::Error("finalize-failed: " + *reason);
-  }
+// The session's current write count, given only while its copy may take the notebook's place. An
+// encrypted copy has to be verified at exactly this count: if a check passed at write count 7 and
+// a writer then raises the count to 8, the verified count is cleared and the answer is
+// "unverified". A plain copy needs no verification, so only its count is read.
+Result<std::uint64_t> finalizable_write_count(const FinalizePlan& plan) {
+  std::uint64_t count = 0;
   bool verified = false;
+  // Both values are read under one hold of the registry mutex, so they belong together.
   if (!with_preserve_session(plan.session_id, [&](PreserveSession& s) {
+        count = s.staging_write_count;
         verified = s.verified_write_count && *s.verified_write_count == s.staging_write_count;
       })) {
     return Status::Error(kSessionNotFound);
   }
-  if (!verified) return Status::Error("finalize-failed: unverified");
-  return Status::Ok();
+  if (plan.dest_encrypted && !verified) return Status::Error("finalize-failed: unverified");
+  return count;
+}
+
+// Repeats the verification test of finalize_notebook on current state, because the snapshot used
+// there may have aged, and gives the write count at which it passed. A plain destination has no
+// key to prove.
+Result<std::uint64_t> finalize_verification_gate(const FinalizePlan& plan) {
+  if (plan.dest_encrypted) {
+    if (!plan.key) return Status::Error(keys::kKeyUnresolved);
+    if (auto reason = check_staging_notebookinfo_key(plan.staging, *plan.key)) {
+      return Status::Error("finalize-failed: " + *reason);
+    }
+  }
+  return finalizable_write_count(plan);
+}
+
+// One rename attempt, made only if the write count is still the one read before the flush. The
+// flush and the pauses between attempts leave time for a writer, and what it wrote may be neither
+// on the disk nor verified. The reason of a refusal goes to `refusal`; ECANCELED is not a
+// retryable error, so it ends the loop. A refusal is not counted, since no rename is tried.
+int finalize_guarded_attempt(const FinalizePlan& plan, std::uint64_t flushed_count, std::uint32_t& attempts,
+                             Status& refusal) {
+  auto count = finalizable_write_count(plan);
+  if (!count.ok()) {
+    refusal = count.take_status();
+    return ECANCELED;
+  }
+  // Also reached by an encrypted copy that was written and verified again after the flush began.
+  if (*count != flushed_count) {
+    refusal = Status::Error("finalize-failed: staging-changed");
+    return ECANCELED;
+  }
+  return finalize_rename_attempt(plan.staging, plan.final_path, attempts);
 }
 
 // The session named by the marker of the final database, none on any failure.
@@ -153,19 +187,24 @@
   // An early answer that spares the flush. It does not replace the no-replace rename, which still
   // catches a name that appears later.
   if (os::exists(plan.final_path)) return Status::Error("final-name-exists");
-  QM_TRY(finalize_verification_gate(plan));
+  // Read before the flush starts, so that a write made while it runs counts as a later one.
+  QM_ASSIGN_OR_RETURN(const std::uint64_t flushed_count, finalize_verification_gate(plan));
   QM_TRY(flush_staging_tree(plan.staging));
   QM_TRY(os::fault_point("preserve.finalize.before_rename"));
   FinalizeWaitHooks hooks(plan.session_id, app, index, pool, os::clock().mono_nanos());
   std::uint32_t attempts = 0;
-  auto outcome =
-      rename_with_backoff([&] { return finalize_rename_attempt(plan.staging, plan.final_path, attempts); }, hooks);
+  Status refusal;
+  auto outcome = rename_with_backoff(
+      [&] { return finalize_guarded_attempt(plan, flushed_count, attempts, refusal); }, hooks);
   // The number alternative means the rename went through and says on which attempt.
   if (const auto* n = std::get_if<std::uint32_t>(&outcome)) {
     QM_TRY(os::fault_point("preserve.finalize.after_rename"));
     return records::PreserveFinalizeResult{plan.final_path, "renamed", *n};
   }
-  const auto& error = std::get<FinalizeRenameError>(outcome);
+  auto error = std::get<FinalizeRenameError>(std::move(outcome));
+  // The loop knows a refused attempt only by its errno; the reason itself is what the caller needs.
+  // The folders are still looked at below, since an earlier attempt may have moved the copy.
+  if (!refusal.ok()) error = FinalizeRenameError{Kind::kAborted, 0, refusal.message()};
   // The rename itself reported the name as taken, so there is nothing to look up on disk.
   if (error.kind == Kind::kAlreadyExists) return Status::Error("final-name-exists");
   std::optional<std::string> marker;
@@ -211,7 +250,8 @@
   if (!s.staging_path || !same_path_components(*s.staging_path, staging_path)) {
     return Status::Error(kStagingNotRegistered);
   }
-  // Refuses early from the snapshot; finalize_verification_gate asks again just before the flush.
+  // Refuses early from the snapshot; finalize_verification_gate asks again just before the flush,
+  // and finalize_guarded_attempt before each rename.
   if (s.dest_encrypted && !(s.verified_write_count && *s.verified_write_count == s.staging_write_count)) {
     return Status::Error("finalize-failed: unverified");
   }
